The hover tests for the tool tip controller are hard to trust. One test runs five scenarios in a row, each depending on the state and query count left by the previous one. Another mixes the resting modes with mode three behind an if/else. No hover test checks that a rest just short of a second asks for nothing, or that the poll alone can bring the tip. Give these hover rules separate cases that start clean, and cover those two gaps. Also cover leaving the pane with the tip shown, and a tip returning after a key press. Keep every existing check.

The weakest of these tests is WatcherSeesMovesAndKeysHideWithoutBeingConsumed. It starts with a mouse move that brings the tip, then sends a key through the loop's filter, then lets the pane answer false during its own message walk. After that it disables the pane, and finally it puts the cursor where no toolkit window is. All of this uses one controller and one pane, so each stage inherits whatever the previous stage left behind.

The inherited state shows in the numbers. After the false answer the test expects pane->queries to be 2, but only one of those queries belongs to that stage, because the other came from the first mouse move. If the first stage stopped asking, the failure would also appear in the third stage, where nothing is wrong. The call to controller->hide() before the disabled-window stage is likewise there only to clean up for the next scenario.

MovingNeverShowsATipBeforeModeThree has a related problem. It loops over modes 0 to 3 and then branches on mode == 3, so the loop body is really two tests. The else branch also checks two rules, the tip coming after a rest and the tip going after a move away. At the end it deletes the controller and clears WindowTipsSuppressed by hand so that the next mode can start.

There is also a real gap in that test. It steps every 700 ms, always with a move, and then rests for exactly 1000 ms. A controller that showed the tip after a rest of 800 ms would still pass, because each 700 ms step is too short to reveal it. ToolTipRestMs is 1000, so the case worth having is a rest of 999 ms that asks for nothing, followed by one more millisecond that does ask.

For that case I want a move first, so that the rest is measured from the move and not only from the start of watching. Suppose the pane is watched at time 0 with the cursor at x = 10. A step at 900 ms goes to x = 30, which is 20 pixels and well above ToolTipMoveLimit, which is 5. A step at 1899 ms on the same point must leave queries at 0, and a step at 1900 ms must make it 1. The present tests contain no such pair of steps. I stay away from a move of exactly 5 pixels, because the present checks do not settle which side of the limit it falls on.

The second gap is the poll. The present tests call onTimer to start watching, but the tip itself always comes from a direct hoverStep or from a WM_MOUSEMOVE. In the program, a mouse that really rests sends no moves, so the 600 ms poll has to bring the tip. I test this with one poll that finds the pane, a second one 600 ms later that must ask for nothing, and a third at 1200 ms that must ask once at the cursor's point and show the pane's text. This also pins that a poll over a still cursor does not restart the rest, since otherwise 600 ms polls would never add up to a second.

To let every case start clean, I put the choreography into the ToolTips fixture. watchAnew deletes the old controller and tip window, clears the suppression flag, resets the query count and watches the pane at (10, 10). pollOntoPane makes a controller whose poll finds the pane under the cursor at (30, 30). stepAfter, pollAfter and moveAfter advance the clock and then deliver a hover step, a poll or a raw mouse move. Each line of a test then reads as one event at one time.

I considered a value-parameterised fixture for the modes, but it would add a second fixture class and an instantiation for a list of three numbers. A loop over restingModes keeps the style these tests already use, and the mode is still streamed into the failure text. Mode three gets its own test, which checks after every step that there has been exactly one query and that the tip is visible. The old test looked only once, after the fifth step.

Moving away also becomes its own test. It rests at (10, 10), confirms that the tip is visible and the pane is not suppressed, and then steps to x = 35. That is the same 25-pixel distance as the old step from 35 to 60. The expectations are unchanged: the tip stays only in mode 2, and the pane is suppressed in the other two modes. The new precondition matters, because without it a tip that never appeared would satisfy the hiding check.

The key scenario keeps its three checks: the message is not consumed, the tip window is gone and nothing is watched. I extend it with what should follow. A further mouse move must not ask, because the controller no longer watches the pane. After the next poll and another second of rest, the tip must be back and queries must be 2. This shows that a key only interrupts the tips and does not switch them off.

The false-answer scenario now starts from a fresh controller, so its count is 1 both after the first move and after the second. It still clears the suppression flag by hand before the second move, because that is what proves the controller is detached and not merely silenced by the flag. I also count the "pane raw move" entries and expect 2, one for each message sent. The old test checked only the first entry of the log, so it did not show that the second move reached the pane. The hide() call stays, and it now has a check that nothing is watched afterwards.

The old last scenario reached the empty part of the screen with no tip on show, so it proved only that watching stops. I let the tip appear first and then move the cursor onto the frame beside the pane at (250, 180). The pane covers x from 10 to 210 and y from 10 to 160 in the frame, so that point belongs to no child window. The controller promises that leaving hides the tip, so I check both the watched window and the visibility. The old cursor position (5, 5) stays, reached again from a watched pane so that the check keeps its force.

The two neighbouring tests, on suppression after a false answer and on the tool rectangle, keep their checks. They only take over the shared steps, and the suppression test also gains a direct look at the flag after the pane is watched again. The placement, temporary-window and whole-text tests do not use the hover clock, so I leave them alone.

The remaining risk is in what I assume about the controller. I take it that watch restarts the rest, because the old key scenario would probably fail otherwise: the poll after the key would have asked at once, while the pane still answered true. I therefore limit the new expectations to the controller's documented behaviour and to what the existing checks already imply. I leave out anything that depends on its internal order of work, such as whether a disabled pane also shows its tip.

@@ -112,6 +112,38 @@
         delete frame;
     }
     bool tipVisible() { return toolTipWindow && toolTipWindow->hwnd && IsWindowVisible(toolTipWindow->hwnd); }
+    bool suppressed() { return (pane->flags & WindowTipsSuppressed) != 0; }
+    // A fresh controller that watches the pane at (10, 10); nothing stays of the one before.
+    void watchAnew(i32 mode = 1) {
+        delete controller;
+        controller = nullptr;
+        deleteToolTip();
+        pane->flags &= ~WindowTipsSuppressed;
+        pane->mode = mode;
+        pane->queries = 0;
+        controller = new GToolTipController;
+        controller->watch(pane, 10, 10);
+    }
+    // A first controller whose poll finds the pane under the cursor at (30, 30).
+    void pollOntoPane() {
+        controller = new GToolTipController;
+        seam.pointAt(pane->hwnd, 30, 30);
+        controller->onTimer(nullptr);
+        ASSERT_EQ(controller->watchedWindow(), pane);
+    }
+    // The clock runs on, then comes a hover step, a poll or a raw mouse move of the pane.
+    void stepAfter(DWORD ms, i32 x, i32 y) {
+        now += ms;
+        controller->hoverStep(x, y);
+    }
+    void pollAfter(DWORD ms) {
+        now += ms;
+        controller->onTimer(nullptr);
+    }
+    void moveAfter(DWORD ms, i32 x, i32 y) {
+        now += ms;
+        SendMessageA(pane->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
 
     TestApplication test;
     InputSeam seam;
@@ -174,36 +206,55 @@
     }
 }
 
+// The modes whose tip waits for a rest.
+const i32 restingModes[] = {0, 1, 2};
+
 TEST_F(ToolTips, MovingNeverShowsATipBeforeModeThree) {
-    for (i32 mode : {0, 1, 2, 3}) {
-        controller = new GToolTipController;
-        pane->mode = mode;
-        pane->queries = 0;
-        controller->watch(pane, 10, 10);
-        for (i32 step = 1; step <= 5; ++step) {
-            now += 700;
-            controller->hoverStep(10 + 5 * step, 10);
-        }
-        if (mode == 3) {
-            // Shown at the first step; the tip holds for the whole client area.
-            EXPECT_EQ(pane->queries, 1) << mode;
-            EXPECT_TRUE(tipVisible()) << mode;
-        } else {
-            EXPECT_EQ(pane->queries, 0) << mode;
-            EXPECT_FALSE(toolTipWindow) << mode;
-            // At rest for a second the tip comes.
-            now += 1000;
-            controller->hoverStep(35, 10);
-            EXPECT_EQ(pane->queries, 1) << mode;
-            EXPECT_TRUE(tipVisible()) << mode;
-            // A move away hides it and suppresses the window, except in mode 2.
-            controller->hoverStep(60, 10);
-            EXPECT_EQ(tipVisible(), mode == 2) << mode;
-            EXPECT_EQ((pane->flags & WindowTipsSuppressed) != 0, mode != 2) << mode;
-        }
-        delete controller;
-        controller = nullptr;
-        pane->flags &= ~WindowTipsSuppressed;
+    for (i32 mode : restingModes) {
+        watchAnew(mode);
+        for (i32 step = 1; step <= 5; ++step) stepAfter(700, 10 + 5 * step, 10);
+        EXPECT_EQ(pane->queries, 0) << mode;
+        EXPECT_FALSE(toolTipWindow) << mode;
+        // At rest for a second the tip comes.
+        stepAfter(ToolTipRestMs, 35, 10);
+        EXPECT_EQ(pane->queries, 1) << mode;
+        EXPECT_TRUE(tipVisible()) << mode;
+    }
+}
+
+TEST_F(ToolTips, TheRestLastsAFullSecondFromTheLastMove) {
+    for (i32 mode : restingModes) {
+        watchAnew(mode);
+        // A move late in the rest starts it again.
+        stepAfter(900, 30, 10);
+        stepAfter(ToolTipRestMs - 1, 30, 10);
+        EXPECT_EQ(pane->queries, 0) << mode;
+        EXPECT_FALSE(toolTipWindow) << mode;
+        stepAfter(1, 30, 10);
+        EXPECT_EQ(pane->queries, 1) << mode;
+        EXPECT_TRUE(tipVisible()) << mode;
+    }
+}
+
+TEST_F(ToolTips, ModeThreeShowsAtTheFirstStepAndHolds) {
+    watchAnew(3);
+    for (i32 step = 1; step <= 5; ++step) {
+        stepAfter(700, 10 + 5 * step, 10);
+        // Only the first step asks: the tip holds for the whole client area.
+        EXPECT_EQ(pane->queries, 1) << step;
+        EXPECT_TRUE(tipVisible()) << step;
+    }
+}
+
+TEST_F(ToolTips, MovingAwayHidesAndSuppressesExceptInModeTwo) {
+    for (i32 mode : restingModes) {
+        watchAnew(mode);
+        stepAfter(ToolTipRestMs, 10, 10);
+        ASSERT_TRUE(tipVisible()) << mode;
+        EXPECT_FALSE(suppressed()) << mode;
+        controller->hoverStep(35, 10);
+        EXPECT_EQ(tipVisible(), mode == 2) << mode;
+        EXPECT_EQ(suppressed(), mode != 2) << mode;
     }
 }
 
@@ -212,34 +263,28 @@
     pane->answer = false;
     seam.pointAt(pane->hwnd, 10, 10);
     controller->onTimer(nullptr);
-    now += 1000;
-    controller->hoverStep(10, 10);
+    stepAfter(ToolTipRestMs, 10, 10);
     EXPECT_EQ(pane->queries, 1);
     EXPECT_TRUE(pane->flags & WindowTipsSuppressed);
     pane->answer = true;
     // The polls that follow keep the window suppressed.
-    for (int poll = 0; poll < 3; ++poll) {
-        now += 5000;
-        controller->onTimer(nullptr);
-    }
+    for (int poll = 0; poll < 3; ++poll) pollAfter(5000);
     EXPECT_EQ(controller->watchedWindow(), pane);
     EXPECT_TRUE(pane->flags & WindowTipsSuppressed);
     EXPECT_EQ(pane->queries, 1);
     EXPECT_FALSE(toolTipWindow);
     // Re-entering clears the flag.
     controller->watch(pane, 10, 10);
-    now += 1000;
-    controller->hoverStep(10, 10);
+    EXPECT_FALSE(suppressed());
+    stepAfter(ToolTipRestMs, 10, 10);
     EXPECT_EQ(pane->queries, 2);
     EXPECT_TRUE(tipVisible());
 }
 
 TEST_F(ToolTips, InsideTheToolRectangleNoNewQuery) {
-    controller = new GToolTipController;
     pane->narrow = true;
-    controller->watch(pane, 10, 10);
-    now += 1000;
-    controller->hoverStep(10, 10);
+    watchAnew();
+    stepAfter(ToolTipRestMs, 10, 10);
     ASSERT_EQ(pane->queries, 1);
     for (i32 x = 13; x < 50; x += 3) controller->hoverStep(x, 10);
     EXPECT_EQ(pane->queries, 1);
@@ -250,45 +295,84 @@
     EXPECT_EQ(pane->lastX, 52);
 }
 
-TEST_F(ToolTips, WatcherSeesMovesAndKeysHideWithoutBeingConsumed) {
-    controller = new GToolTipController;
-    seam.pointAt(pane->hwnd, 30, 30);
-    controller->onTimer(nullptr);
-    ASSERT_EQ(controller->watchedWindow(), pane);
-    now += 1000;
-    SendMessageA(pane->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+// A resting mouse sends no moves: the polls alone add up to the rest.
+TEST_F(ToolTips, ThePollAloneBringsTheTip) {
+    pollOntoPane();
+    pollAfter(ToolTipPollMs);
+    EXPECT_EQ(pane->queries, 0);
+    pollAfter(ToolTipPollMs);
+    EXPECT_EQ(pane->queries, 1);
+    EXPECT_EQ(pane->lastX, 30);
+    EXPECT_EQ(pane->lastY, 30);
+    ASSERT_TRUE(tipVisible());
+    EXPECT_STREQ(toolTipText(), "Tip text");
+}
+
+TEST_F(ToolTips, TheWatcherSeesTheMovesOfTheWindow) {
+    pollOntoPane();
+    moveAfter(ToolTipRestMs, 30, 30);
     EXPECT_EQ(pane->queries, 1);
     EXPECT_TRUE(tipVisible());
     EXPECT_EQ(log.front(), "pane raw move");
-
+}
+
+TEST_F(ToolTips, AKeyHidesTheTipWithoutBeingConsumed) {
+    pollOntoPane();
+    moveAfter(ToolTipRestMs, 30, 30);
+    ASSERT_TRUE(tipVisible());
     // A key in the loop's filter: the tip goes, the key is not consumed.
     MSG key = {pane->hwnd, WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_FALSE(ListenerChain::notifyLoop(test.app.filterList, &key));
     EXPECT_FALSE(toolTipWindow);
     EXPECT_EQ(controller->watchedWindow(), nullptr);
-
-    // A false answer inside the window's own message walk detaches the controller there; the
-    // message still reaches the pane, and the next does not reach the controller.
-    controller->onTimer(nullptr);
-    ASSERT_EQ(controller->watchedWindow(), pane);
+    // Nothing is asked until the poll watches the pane again.
+    moveAfter(ToolTipRestMs, 30, 30);
+    EXPECT_EQ(pane->queries, 1);
+    pollAfter(ToolTipPollMs);
+    moveAfter(ToolTipRestMs, 30, 30);
+    EXPECT_EQ(pane->queries, 2);
+    EXPECT_TRUE(tipVisible());
+}
+
+// A false answer inside the window's own message walk detaches the controller there; the message
+// still reaches the pane, and the next does not reach the controller.
+TEST_F(ToolTips, AFalseAnswerDetachesTheControllerInsideTheWalk) {
     pane->answer = false;
-    now += 1000;
-    log.clear();
-    SendMessageA(pane->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    pollOntoPane();
+    moveAfter(ToolTipRestMs, 30, 30);
+    EXPECT_EQ(pane->queries, 1);
     EXPECT_TRUE(pane->flags & WindowTipsSuppressed);
     EXPECT_EQ(log.front(), "pane raw move");
     pane->flags &= ~WindowTipsSuppressed;
-    now += 1000;
-    SendMessageA(pane->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
-    EXPECT_EQ(pane->queries, 2);
+    moveAfter(ToolTipRestMs, 30, 30);
+    EXPECT_EQ(pane->queries, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pane raw move"), 2);
     controller->hide();
-
-    // A disabled window is found under the cursor all the same.
+    EXPECT_EQ(controller->watchedWindow(), nullptr);
+}
+
+// A disabled window is found under the cursor all the same.
+TEST_F(ToolTips, ThePollFindsADisabledWindow) {
+    controller = new GToolTipController;
+    seam.pointAt(pane->hwnd, 30, 30);
     EnableWindow(pane->hwnd, FALSE);
     controller->onTimer(nullptr);
     EXPECT_EQ(controller->watchedWindow(), pane);
     EnableWindow(pane->hwnd, TRUE);
-
+}
+
+TEST_F(ToolTips, LeavingThePaneHidesTheTip) {
+    pollOntoPane();
+    pollAfter(ToolTipRestMs);
+    ASSERT_TRUE(tipVisible());
+    // The frame beside the pane is no child window.
+    seam.pointAt(frame->hwnd, 250, 180);
+    pollAfter(ToolTipPollMs);
+    EXPECT_EQ(controller->watchedWindow(), nullptr);
+    EXPECT_FALSE(tipVisible());
+    seam.pointAt(pane->hwnd, 30, 30);
+    pollAfter(ToolTipPollMs);
+    ASSERT_EQ(controller->watchedWindow(), pane);
     // No toolkit window under the cursor: nothing watched.
     seam.cursor = POINT{5, 5};
     controller->onTimer(nullptr);
